When a shell has more minibeads than a model may hold, the stop only says that SIGMAMIN must be increased. It does not say by how much, although the larger radii of the series have already given shells that fit. It is also misleading when the first shell, that of SIGMAMAX, is over the limit, because a larger SIGMAMIN alone cannot help then.

The stop should tell the user which radius of the series still fits and with how many minibeads, or that SIGMAMAX is too small as well. This should hold for primary models and subunit structures, with the present message kept in front.

Both places that refuse an oversized shell give the same advice: SIGMAMIN must be increased. For a primary model, `nshell < 0` leads to a `RunStop` with that sentence alone. For a subunit structure, `shell.size() > limit` leads to a `RunStop` that also prints the radius, the count and the limit. Neither says how far to go, so the user has to guess a new SIGMAMIN and run the case again.

The information is already there at that moment. A series runs from SIGMAMAX down to SIGMAMIN, and `ShellSeries` keeps its shells in the same order. When a shell turns out too large, the last entry of `series.shells` is therefore the smallest radius tried so far that fits. This relies on `build_series` storing each shell as soon as `build_one` returns it, which I still have to check there. The primary-model lambda already receives `series` by name; the subunit lambda receives it unnamed, so it only needs a name.

The present sentence is worse than vague in one situation. If the very first shell is over the limit, its radius is SIGMAMAX itself, and `series.shells` is empty. Raising SIGMAMIN then changes nothing about that first shell, and the next run stops at the same point. In that case the message has to say that the largest radius is already too small and that SIGMAMAX must go up as well.

There is a smaller trap when exactly one shell fits. Its radius is SIGMAMAX, and a user who copies it into SIGMAMIN gets two equal radii, which `undetermined_extrapolation` refuses before any shell is built. So for one fitting shell I add a line saying that this radius is SIGMAMAX and that SIGMAMIN must lie between the refused radius and it. With two or more fitting shells, the last one is below SIGMAMAX in any ordinary series, and its radius is a sensible value to start from.

I consider estimating the radius that would just reach the limit, since the count falls roughly with the square of sigma. I decide against it. The shells are cut from a lattice or laid in rings, so their counts move in steps, and an estimate from one coarse shell could easily name a radius that overflows again. A radius that has been built, with its count, is a fact that the user can rely on, apart from the rounding to three decimals that `fixed3` applies. It also costs no extra trial shell.

The text belongs in one helper, `add_fitting_radii`, because the three situations are the same for both kinds of structure. It takes the streams as a parameter, since the primary-model stop goes to the console only while the subunit stop goes to the console and the log. Each new part follows the stop it extends. I build the `RunStop` as a local object, let the helper add its parts, and throw it. `RunStop::add` puts a part after the others, so the existing wording comes first, and `what()` still holds only the text given to the constructor.

Take a subunit structure with SIGMAMAX 3.0, SIGMAMIN 1.0 and NSIGMA 5, so the radii are 3.0, 2.5, 2.0, 1.5 and 1.0. Suppose the limit is 2000, the shell of 2.0 has 1290 minibeads and the shell of 1.5 has 2310. Today the stop says that for sigma 1.50 the shell has 2310 minibeads, more than 2000, and that SIGMAMIN must be increased. With the helper it goes on to say that the smallest radius of this series that fits is 2.000 Angstroms, with 1290 minibeads.

Now suppose that the shell of 3.0 is itself over the limit. Today the advice is still only to increase SIGMAMIN. With the helper the message adds that the largest radius of the series, 3.000 Angstroms, is already too small and that SIGMAMAX must be increased as well. If instead 3.0 fits and 2.5 does not, the user reads that 3.000 fits, that it is SIGMAMAX, and that SIGMAMIN must lie between 2.500 and 3.000 Angstroms.

For a subunit structure the count comes from `size()`, which includes the extra beads. That matches the comparison with `limit` and the count in the present message, so the two numbers can be compared directly. The stops for an empty shell keep their own wording, because a shell without minibeads calls for a smaller SIGMAMAX, and the shells before it say nothing useful about that. The comment on `build_series` should mention that `build_one` may also look at the shells built before its own, since both lambdas now do.

Tests should pin down the three situations by the parts of the caught `RunStop`: no shell built, one shell built, and several built. In the last one, the radius and the count should match a shell that the same input builds on its own. One subunit case should check that the added part goes to the log too, and one primary-model case that it goes to the console only. Both should check that `what()` still carries the old sentence.

@@ -41,6 +41,31 @@
   return std::string(buf, r.ptr);
 }
 
+// Adds to the `stop` of a shell of radius `sigma`, which has more minibeads
+// than a model may hold, what the shells built before it say of the radii to
+// give. The series is built from SIGMAMAX down, so the last shell built has
+// the smallest radius known to fit. When that is SIGMAMAX itself, SIGMAMIN
+// cannot take it: shells of one radius cannot be extrapolated.
+void add_fitting_radii(RunStop& stop, records::To to, Real sigma, const ShellSeries& series) {
+  if (series.shells.empty()) {
+    stop.add(to,
+             "('    The largest radius of this series, ',A,' Angstroms, is already too small:',/,"
+             "'    SIGMAMAX (largest shell minibead radius) must be increased as well')",
+             {fixed3(sigma)});
+    return;
+  }
+  const Shell& last = series.shells.back();
+  stop.add(to,
+           "('    The smallest radius of this series that fits is ',A,' Angstroms, with',I6,"
+           "' minibeads')",
+           {fixed3(last.sigma), last.size()});
+  if (series.shells.size() == 1) {
+    stop.add(to,
+             "('    It is SIGMAMAX: SIGMAMIN must lie between ',A,' and ',A,' Angstroms')",
+             {fixed3(sigma), fixed3(last.sigma)});
+  }
+}
+
 }  // namespace
 
 std::optional<SeriesFault> undetermined_extrapolation(const Settings& settings,
@@ -140,8 +165,9 @@
 
 // The series of `input` between the bounds read or found by `search`, one
 // shell per sigma from `build_one(sigma, series)`, which may use the
-// series' filling model; with INTER 3 the smallest shell measured by
-// `measure(shell, series)`. A shell that cannot be built comes from the
+// series' filling model and look at the shells built before its own; with
+// INTER 3 the smallest shell measured by `measure(shell, series)`. A shell
+// that cannot be built comes from the
 // radii read on the shell-size lines: its stop names them (the automatic
 // bounds have none).
 template <class BuildOne, class Measure>
@@ -188,8 +214,10 @@
     if (nshell < 0) sink.on_event(RoughShellOverflow{sigma, limit});
     sink.on_event(FillingAndShellCut{series.filling.size(), nshell});
     if (nshell < 0) {
-      throw RunStop(records::Console,
-                    "('    SIGMAMIN (lowest shell minibead radius) must be increased')");
+      RunStop stop(records::Console,
+                   "('    SIGMAMIN (lowest shell minibead radius) must be increased')");
+      add_fitting_radii(stop, records::Console, sigma, series);
+      throw stop;
     }
     if (nshell == 0) {
       // No lattice point fell inside the particle: nothing to solve, and an
@@ -225,16 +253,18 @@
   const auto search = [&](CountRange a, CountRange b, int nmx, ShellSink& s) {
     return search_subunit_shell_counts(a, b, nmx, subunits, s);
   };
-  const auto build_one = [&](Real sigma, const ShellSeries&) {
+  const auto build_one = [&](Real sigma, const ShellSeries& series) {
     Shell shell = subunit_shell_model(subunits, sigma);
     if (subunits.nextra > 0) {
       sink.on_event(ExtraBeadsAdded{subunits.nextra, shell.size() - subunits.nextra, shell.size()});
     }
     if (shell.size() > limit) {
-      throw RunStop(records::Console | records::Log,
-                    "('    FOR SIGMA=',F7.2,' THE SHELL HAS',I6,' MINIBEADS, MORE THAN',I6,/,"
-                    "'   SIGMAMIN (lowest shell minibead radius) must be increased')",
-                    {sigma, shell.size(), limit});
+      RunStop stop(records::Console | records::Log,
+                   "('    FOR SIGMA=',F7.2,' THE SHELL HAS',I6,' MINIBEADS, MORE THAN',I6,/,"
+                   "'   SIGMAMIN (lowest shell minibead radius) must be increased')",
+                   {sigma, shell.size(), limit});
+      add_fitting_radii(stop, records::Console | records::Log, sigma, series);
+      throw stop;
     }
     if (shell.size() == 0) {
       throw RunStop(records::Console | records::Log,
